When a run is given a log file and that file cannot be opened, or does not take the whole text, the log's content is lost and nothing says so at the end. In an unattended run the content should then appear on standard error, with the log's path. Someone at the screen should get a message if writing fails. The exit code must stay the same.

At the end of runApplication the log is written by one statement, guarded by logFile.isOpen(). Two losses follow from it. If the file never opened, the guard skips the write, and answering.log disappears with the function. If the file opened but the disk fills up, the result of the writes is never examined, and the code returned is the same as for a complete log. OutFileStream already reports this, because its close() returns false when any write or the close itself failed, but nothing here asks it.

I put the end of the log into a helper, deliverLog, called whenever a log path was given, whether or not the file opened. It composes the text once, writes it if the file is open, and returns if close() succeeds. Checking good() after the write would be weaker, since buffered bytes may fail only when they are flushed at closing. I also don't want to turn a failed log into a different exit code: the installation may well have succeeded, and a deployment script would then take a finished installation for a failed one.

Who gets told depends on unattended, which is set earlier in the function and is probably true for a quiet run and for a refused command line that asks for a log. In that case no window may wait, so the path and the whole text go to errorStream(). With a person present, a short message through answering.startupMessage is enough, and only when the file had been open. If it had not, the refusal has probably been shown already by the startupMessage call in the else branch, and a second box would repeat it. The call stays before setResponder(previous), while the run's own responder is still in place, though the helper uses answering directly and does not depend on that order.

Line ends need care. The log's texts carry "\r\n" and the file takes them as bytes, but standard error is probably in text mode, where "\n" gains a carriage return on Windows. The copy sent there therefore has "\r\n" replaced by "\n". Take an unattended run whose log text is "A\r\n", whose code is 3 and whose file could not be opened. Today nothing comes out. With the helper, standard error receives "Journal non enregistré : " and the path, then "A", an empty line and "Code de sortie : 3". With the same text, code 0 and a file that accepts everything, the file holds "A\r\n\r\nCode de sortie : 0\r\n" both before and after.

A test should install a replacement through setErrorStream, run a misspelt option with an unwritable log path, and expect exitStartupFailure together with the path and the exit code line in the captured text. A second one should check that a writable log keeps its exact bytes and that this report does not reach the error stream. A full disk is harder to arrange; on Linux, /dev/full as the log path should exercise the failing close().

@@ -14,6 +14,36 @@
 #include "params/param_node.h"
 #include "payload/container_format.h"
 #include "ui/interface_startup.h"
+
+namespace {
+
+// Writes the run's log to its file and closes it. When the file does not take all of it, the
+// person at the screen is told; an unattended run sends the whole text to the error stream
+// instead, also when the file could not be opened, so that it still tells what it did.
+void deliverLog(OutFileStream& file, const TextBuffer& path, AnsweringResponder& answering,
+                int code, bool unattended) {
+    // The questions and messages in their order, what was installed, the report, then the exit
+    // code. The texts keep their own "\r\n" line ends, so the file is written as bytes.
+    TextOutStream content;
+    content << answering.log << "\r\nCode de sortie : " << code << "\r\n";
+    bool opened = file.isOpen();
+    if (opened) {
+        file << content.buffer();
+        // Only closing tells whether the last buffered bytes were written.
+        if (file.close()) return;
+    }
+    TextBuffer message("Journal non enregistr\xE9 : ");
+    message.append(path);
+    if (unattended) {
+        content.buffer().replaceAll("\r\n", "\n");
+        errorStream() << message << "\n" << content.buffer();
+    } else if (opened) {
+        // A file that could not be opened has already been reported as the start-up error.
+        answering.startupMessage("Erreur", message.text());
+    }
+}
+
+}  // namespace
 
 int runApplication(const char* commandTail) {
     CommandLineChoice choice = readCommandLine(commandTail);
@@ -65,9 +95,9 @@
     } else {
         answering.startupMessage("Erreur", choice.error.text());
     }
-    // The questions and messages in their order, what was installed, the report, then the exit
-    // code. The texts keep their own "\r\n" line ends, so the file is written as bytes.
-    if (logFile.isOpen()) logFile << answering.log << "\r\nCode de sortie : " << code << "\r\n";
+    // The exit code stays that of the run, whatever becomes of its log.
+    if (!choice.logPath.empty())
+        deliverLog(logFile, choice.logPath, answering, code, unattended);
     setResponder(previous);
     return code;
 }
